The host lock tests show a lock let go only by closing its handle. `host_unlock`, which lets it go while the handle stays open, is never called, so a break there would pass unnoticed. The tests should cover that early release, including that a handle without the lock cannot free another's, whether by unlocking or by closing. They should also pin that a lock belongs to the file and not to its name: after the file is removed and its name reused, through a refused and a successful rename, and through hard and symbolic links. Runs that take turns on one file depend on this.

The first test ends its story at `host_close(a)`: once that handle is closed, `host_trylock(b)` gives 0, with the message "let go with its handle". That is one of two ways to let a lock go. The other is `host_unlock`, which the host layer offers so that a run can release before it closes, because a close that fails must not leave the file locked. Nothing in the tests calls it, and since it returns void, a version that did nothing would raise no error anywhere.

The second need is about what a lock is attached to. The host layer promises that a lock is the file's and not its name's. The removal case already checks with `host_is` that a new file under an old name is seen as another file, but it never takes a lock there, so the reason for asking `host_is` at all stays unproven. The link case ends by checking the ELOOP refusal and closing `a`, without looking at what the paths give once the lock is free.

Most of these checks ask the same question: would another run, arriving at this path now, get the lock? Answering it takes an open, a try and a close, so I want one small helper, `try_path`, that does the three and returns what `host_trylock` gave. It opens with `follow` 1, so it also works through a symbolic link. Because its handle is closed before it returns, a lock it wins is gone again at once and cannot disturb the next check.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. I use `EXPECT_GE` on the handle and return -1 when the open fails. Since the callers expect 0 or 1, a failed open then fails the caller's check too, and the path is printed with the helper's own failure.

In the first test the helper fits right after `b` gets the lock. I ask twice in a row, and both answers must be 1. The second one matters most: the first look opens and closes a handle on the same file, and with locks that belong to the process, as classic POSIX record locks do, that close would drop the lock `b` holds. After `host_close(b)` the same question must give 0. The content check stays last, so it also covers these extra opens.

For the early release I prefer a test of its own to more steps in the first one, because both handles have to stay open throughout. Take `a` holding the lock and `b` open beside it. `host_unlock(b)` comes first, while `b` holds nothing, and `host_trylock(b)` must still give 1. Then `host_unlock(a)` runs, and `host_trylock(b)` must give 0 although `a` is not closed. If `host_unlock` did nothing, that call would give 1 and the test would fail there, whereas the present checks would all still pass.

The same test then turns the roles round. With `b` holding, `host_trylock(a)` must give 1, which shows that `a` has really lost the lock and keeps no claim from before. After `host_unlock(b)`, `a` must get it again through the handle it has had all along. I avoid calling `host_trylock` twice on a handle that already holds the lock, since the hosts probably differ on that and the interface does not promise an answer.

In the removal case the handle `h` still has the removed file open while a new file stands under `p`. I take the lock through `h`, which must give 0, and then ask `try_path(p)`, which must also give 0. Two runs could thus each believe they hold the lock for the same name. This is the danger `host_is` exists to reveal, and with both calls beside the existing check the test says why that check is there. `h` holds its lock only until the `host_close(h)` that follows.

The rename deserves the same treatment, because a lock on a file that is being moved into place is only useful if it arrives with the file. I start with both names present. With the lock on TOVIKNEW.TMP, `host_rename_new` to TOVIK.TMP must give -1, after which `try_path(from)` gives 1 and `try_path(to)` gives 0: the refusal neither drops the lock nor spreads it to the other file. Once TOVIK.TMP is removed and the rename succeeds, `try_path(to)` must give 1, and `host_is` must give 1 for the new name and 0 for the old.

One more step there guards against a lock that is keyed by path. I put a fresh file under the old name, and `try_path(from)` must give 0 while the moved file is still locked. A lock keyed by path would still be standing on the old name and give 1. Closing the handle then frees the moved file under its new name.

This rename test belongs inside the `#ifndef _WIN32` section, next to the link test. It renames a file that a handle has open, and Windows probably refuses that for handles opened this way, so a portable version would be testing sharing modes and not locks. The early release test needs nothing of the kind, and neither do the new checks in the first test, so those run on every host.

In the link test, `a` still holds the lock after the ELOOP check, which is a good moment to ask `host_is` about both links. The hard link is another name of the same file, so it gives 1. The symbolic link is not followed by `host_is`, so it gives 0, although `host_open_lock` with `follow` 1 does reach the file through it. Then `host_unlock(a)` has to free all three paths, which I check with `try_path` over `p`, `hard` and `soft`.

The last step covers the opposite direction: I take the lock through `soft`, and `a`, opened through the plain path, must be turned away with 1. `a` is unlocked but still open at this point, so this also relies on the early release. I add no new headers, since the helper needs only the host layer, gtest and `std::string`, and I keep the existing expectations as they are.

@@ -11,6 +11,19 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+// What a run that comes to the path p now would be told: the answer of host_trylock on a handle
+// opened for this one look. The handle is closed again, so a lock taken here is let go at once.
+static int try_path(const std::string &p)
+{
+    int h = host_open_lock(p.c_str(), 1);
+    EXPECT_GE(h, 0) << p;
+    if (h < 0)
+        return -1;
+    int got = host_trylock(h);
+    EXPECT_EQ(host_close(h), 0) << p;
+    return got;
+}
 
 // Two handles opened on one path in the same process stand for two runs, so the lock has to belong
 // to the handle and not to the process. host_trylock gives 0 when the lock is taken and 1 when
@@ -37,7 +50,11 @@
     // without being opened again.
     EXPECT_EQ(host_close(a), 0);
     EXPECT_EQ(host_trylock(b), 0) << "let go with its handle";
+    // The first look closes a handle of the same file; b's lock must outlive that.
+    EXPECT_EQ(try_path(p), 1);
+    EXPECT_EQ(try_path(p), 1) << "a refused handle that closes frees nothing";
     EXPECT_EQ(host_close(b), 0);
+    EXPECT_EQ(try_path(p), 0);
     EXPECT_EQ(get_file(p), "@ECHO OFF\r\n") << "nothing written or emptied";
 }
 
@@ -53,6 +70,29 @@
     // Opening for the lock does not create the file: a missing name is an error.
     EXPECT_EQ(host_open_lock((t / "NONE").c_str(), 1), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(hostlock, unlock_lets_go_while_the_handle_stays_open)
+{
+    tmpdir t;
+    std::string p = t / "CONFIG.SYS";
+    put_file(p, "FILES=20\r\n");
+    int a = host_open_lock(p.c_str(), 1), b = host_open_lock(p.c_str(), 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(host_trylock(a), 0);
+    // b holds nothing yet, so letting go through b must take nothing from a.
+    host_unlock(b);
+    EXPECT_EQ(host_trylock(b), 1) << "still held through a";
+    host_unlock(a);
+    EXPECT_EQ(host_trylock(b), 0) << "let go with its handle still open";
+    // From here on a waits for its turn like any other handle, and needs no new open for it.
+    EXPECT_EQ(host_trylock(a), 1);
+    host_unlock(b);
+    EXPECT_EQ(host_trylock(a), 0) << "taken again through the same handle";
+    EXPECT_EQ(host_close(a), 0);
+    EXPECT_EQ(host_close(b), 0);
+    EXPECT_EQ(get_file(p), "FILES=20\r\n");
 }
 
 TEST(hostlock, a_name_taken_by_another_file_is_seen)
@@ -83,6 +123,10 @@
     // On POSIX a removed file lives on while a handle has it open, so the new file cannot be given
     // its identity, and the two stay distinguishable.
     EXPECT_EQ(host_is(h, p.c_str()), 0) << "another file under the name";
+    // Why a run has to ask: the removed file still gives its lock, and that lock keeps nobody
+    // from the file that has the name now.
+    EXPECT_EQ(host_trylock(h), 0);
+    EXPECT_EQ(try_path(p), 0) << "a lock on the removed file guards nothing";
     EXPECT_EQ(host_close(h), 0);
 #endif
 }
@@ -107,6 +151,32 @@
 }
 
 #ifndef _WIN32
+TEST(hostlock, the_lock_goes_with_its_file_through_a_rename)
+{
+    tmpdir t;
+    std::string from = t / "TOVIKNEW.TMP", to = t / "TOVIK.TMP";
+    put_file(from, "new");
+    put_file(to, "kept");
+    int h = host_open_lock(from.c_str(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(host_trylock(h), 0);
+    // A refused rename leaves the lock where it was.
+    EXPECT_EQ(host_rename_new(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(try_path(from), 1);
+    EXPECT_EQ(try_path(to), 0);
+
+    ASSERT_EQ(host_remove(to.c_str()), 0);
+    ASSERT_EQ(host_rename_new(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(host_is(h, to.c_str()), 1);
+    EXPECT_EQ(host_is(h, from.c_str()), 0);
+    EXPECT_EQ(try_path(to), 1) << "locked under its new name";
+    // A new file under the old name has a lock of its own.
+    put_file(from, "next");
+    EXPECT_EQ(try_path(from), 0);
+    EXPECT_EQ(host_close(h), 0);
+    EXPECT_EQ(try_path(to), 0);
+}
+
 TEST(hostlock, two_paths_of_one_file_are_one_lock)
 {
     tmpdir t;
@@ -129,6 +199,18 @@
     // path, with 0 it is refused.
     EXPECT_EQ(host_open_lock(soft.c_str(), 0), -1) << "a link where none may be";
     EXPECT_EQ(errno, ELOOP);
+    // host_is follows no link: a hard link is a name of the file, a symbolic link is not.
+    EXPECT_EQ(host_is(a, hard.c_str()), 1);
+    EXPECT_EQ(host_is(a, soft.c_str()), 0);
+    host_unlock(a);
+    for (const std::string &other : {p, hard, soft})
+        EXPECT_EQ(try_path(other), 0) << other;
+    // The other way round: a lock taken through the symbolic link is met through p.
+    int s = host_open_lock(soft.c_str(), 1);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(host_trylock(s), 0);
+    EXPECT_EQ(host_trylock(a), 1);
+    EXPECT_EQ(host_close(s), 0);
     EXPECT_EQ(host_close(a), 0);
 }
 #endif
